Resolving a lap distance to its track segment walks the segments from the start line. A position late in the lap therefore costs a comparison for almost every segment before it, and that cost returns with each telemetry position converted to a plane point. The step from lap distance to distance along the segment is also written out separately for positions and for markers. Make these lookups cheap wherever the distance falls in the lap, and keep the conversion in one place. Results must stay the same, including at segment boundaries, before the start line and past the end.

Today `findSegment` is a loop from index 0 that returns the first segment whose `startDistance()` plus `length()` is at or beyond the distance. `positionAt` calls it, fetches the geometry through `segmentAt`, and subtracts that geometry's start distance. `buildMarkers` does the same three things for each marker. The answers are right, but the work grows with the position in the lap, and the subtraction that turns a lap distance into a distance along the segment exists twice.

The cost matters mainly for `positionAt`, because mapping telemetry to the plane probably calls it for many distances. On a track of 64 segments, a position in the last one takes 64 comparisons. A halving search over the same ends takes about seven, whichever segment holds the answer. Markers gain little, as they are placed once per model, but they should follow the same rule as positions.

A halving search needs the ends in order, and `build` provides that order. Each geometry is made with `model.totalLength_` as its start distance, and then its length is added to that total. The next start is therefore the same sum as the previous end, and the ends can't fall as long as no length is negative. I expect lengths to be finite and non-negative, since the coordinates are checked before any geometry is made, but the length calculation for arcs still has to be checked. The dependence is easy to break unknowingly, so I want it written down beside the accumulation in `build`.

The boundary rule is the part I must not disturb. A distance exactly on a boundary belongs to the earlier segment, so the search has to find the first end that is not below the distance. `std::partition_point` expresses this directly: the predicate is true for segments that end before the distance, and the first segment for which it is false is the answer. `<algorithm>` is already included, so no hand-written halving loop is needed.

Take lengths of 100 and 200, which give ends of 100 and 300. For 150, the present loop rejects segment 0 because 150 is above 100, and returns 1. The search finds the predicate true for segment 0 and false for segment 1, so it also gives 1, with 50 along that segment. For 300 both give 1, and for 300.5 both find no end far enough and give nothing. For exactly 100, both give segment 0 with 100 along it.

Segments of zero length deserve a thought, because they make two neighbouring ends equal. With lengths 100, 0 and 200 the ends are 100, 100 and 300, and the loop stops at index 0 for a distance of 100. `std::partition_point` returns the first element for which the predicate is false, which is index 0 as well. An arbitrary match among equal ends would have been wrong here, so I avoid any search that promises less.

NaN is the other case where a careless rewrite would change the result. The present test `distance <= end` is false for a NaN distance on every segment, so the loop falls through and returns `std::nullopt`. Writing the predicate as `distance > end` would also be false everywhere, which would select segment 0. I write it as the negation of `distance <= end` instead, so a NaN counts as beyond every segment and still resolves to nothing. A short comment should explain the form, since it looks like something to simplify.

Negative distances need no special branch. With the same two segments, -5 is at or below the first end, so segment 0 is chosen and the distance along it is -5. `positionAt` already passes that negative value to the geometry, and the new code passes the same one. Clamping it to zero would move points that lie before the start line, so I leave it alone.

For the shared conversion I want one helper, `locate`, that returns the index, the geometry and the distance along it. `findSegment` then gives the index, while `positionAt` and `buildMarkers` use the geometry and the distance. Changing only the body of `findSegment` would fix the cost, but the two copies of the subtraction would remain. The helper and its small result struct can live in the anonymous namespace and take the segment vector as a parameter, so the class declaration does not have to change.

I also considered remembering the last segment found and starting from there, since telemetry usually moves forward. That would put mutable state behind `const` lookups, and it would do badly when a user jumps around a lap. A separate vector of end distances is no better: it would need a new member and would have to be kept in step with the geometries. The geometries already hold both numbers, so adding them inside the predicate is cheap enough.

The markers keep their behaviour. For a total length of 300 they sit at 0, 75, 150 and 225. With segments of 100 and 200, the first two resolve to segment 0 and the last two to segment 1, at 50 and 125 along it. A marker whose segment has no edges is still skipped and keeps its default value. The descriptions that call the lookup a scan become false, so they have to be reworded, and the worked example belongs with the helper that now holds the rule.

Existing tests already expect that 400 belongs to segment 0, that 400.0001 belongs to segment 1, and that a distance past the total length gives nothing. Those expectations hold unchanged. A worthwhile addition would compare `findSegment` with a plain walk over a track of many segments, at each start, each end and a point between them. It should also cover a negative distance, a NaN and a zero-length segment if one can be built. For `positionAt`, comparing its point with the one from `segmentAt` at the same distance along the segment would pin down the conversion.

@@ -2,13 +2,16 @@
  * Builds the plane model from a decoded track in one pass: each segment is checked for finite,
  * bounded numbers, turned into a geometry that starts where the previous one ended, and added to
  * the running lap length. Markers are placed only after the loop, once the full length is known.
- * Lookups then scan the segments in order, so positionAt and buildMarkers both rest on
- * findSegment's rule that the first segment ending at or beyond a distance wins.
+ * Lookups then search the segments by their end distances, which never fall along the lap. They
+ * all go through locate, whose rule is that the first segment ending at or beyond a distance wins.
  */
 #include "track/TrackModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "track/VxObjects.h"
 
@@ -37,6 +40,36 @@
            plausibleOffsets(segment.wSections);
 }
 
+// The geometries of a model in lap order, as TrackModel holds them.
+using SegmentList = std::vector<std::unique_ptr<TrackSegmentGeometry>>;
+
+// A lap distance resolved to its segment. The distance along the segment is measured from the
+// segment's start, and is negative for a lap distance before the start line.
+struct SegmentLocation {
+    int index;
+    const TrackSegmentGeometry& geometry;
+    double along;
+};
+
+// The lap distance at which a segment ends, which is also where the next one starts.
+double endDistance(const TrackSegmentGeometry& segment) {
+    return segment.startDistance() + segment.length();
+}
+
+// A binary search for the first segment ending at or beyond the distance; nothing past the last
+// end. A distance exactly on a boundary belongs to the earlier segment, and a negative one to
+// segment 0. With lengths 100 and 200 the ends are 100 and 300: 150 gives segment 1 and 50 along
+// it, 300 gives segment 1, and 300.5 gives nothing.
+std::optional<SegmentLocation> locate(const SegmentList& segments, double distance) {
+    // Negated instead of written with >, so that a NaN distance lies beyond every segment.
+    const auto endsBefore = [distance](const auto& segment) { return !(distance <= endDistance(*segment)); };
+    const auto found = std::partition_point(segments.begin(), segments.end(), endsBefore);
+    if (found == segments.end()) return std::nullopt;
+    const TrackSegmentGeometry& geometry = **found;
+    return SegmentLocation{static_cast<int>(found - segments.begin()), geometry,
+                           distance - geometry.startDistance()};
+}
+
 }  // namespace
 
 Result<TrackModel, TrackFileError> TrackModel::build(const VxTrack& track) {
@@ -53,7 +86,8 @@
                                   "1000 km");
         }
         // The start distance is the length of all earlier segments, so it must be read before this
-        // segment's length is added on the next line.
+        // segment's length is added on the next line. Each segment thus starts where the previous one
+        // ends, and as no length is negative the ends never fall: locate's search relies on that.
         auto geometry = makeSegmentGeometry(*segment, model.totalLength_);
         model.totalLength_ += geometry->length();
         geometry->build(model.box_);
@@ -63,33 +97,28 @@
     return model;
 }
 
-// A linear scan in which a distance exactly on a boundary belongs to the earlier segment, and a
-// negative one to segment 0. With lengths 100 and 200 the ends are 100 and 300: 150 gives 1 (50
-// along it), 300 gives 1, and 300.5 gives nothing.
+// The index alone, for callers that go on to segmentAt; locate has the rule for boundaries.
 std::optional<int> TrackModel::findSegment(double distance) const {
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        if (distance <= segments_[i]->startDistance() + segments_[i]->length()) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const std::optional<SegmentLocation> location = locate(segments_, distance);
+    if (!location) return std::nullopt;
+    return location->index;
 }
 
 std::optional<TrackPoint> TrackModel::positionAt(double distance, double lateral) const {
-    const std::optional<int> index = findSegment(distance);
-    if (!index) return std::nullopt;
-    const TrackSegmentGeometry& segment = segmentAt(*index);
-    return segment.positionAt(distance - segment.startDistance(), lateral);
+    const std::optional<SegmentLocation> location = locate(segments_, distance);
+    if (!location) return std::nullopt;
+    return location->geometry.positionAt(location->along, lateral);
 }
 
 void TrackModel::buildMarkers() {
     for (std::size_t marker = 0; marker < markers_.size(); ++marker) {
         // Marker k sits at k/4 of the lap; for a 4000 m lap that is 0, 1000, 2000 and 3000 m.
         const double distance = totalLength_ * static_cast<double>(marker) / 4;
-        const std::optional<int> index = findSegment(distance);
+        const std::optional<SegmentLocation> location = locate(segments_, distance);
         // A marker whose segment has no edges keeps its default value.
-        if (!index || !segmentAt(*index).hasEdges()) continue;
-        const TrackSegmentGeometry& segment = segmentAt(*index);
-        const double alongSegment = distance - segment.startDistance();
-        markers_[marker] = {true, segment.leftEdgeAt(alongSegment), segment.rightEdgeAt(alongSegment)};
+        if (!location || !location->geometry.hasEdges()) continue;
+        const TrackSegmentGeometry& segment = location->geometry;
+        markers_[marker] = {true, segment.leftEdgeAt(location->along), segment.rightEdgeAt(location->along)};
     }
 }
 
